The record player keeps its playlist as the copies it was started with. A like or watched mark made after that reaches the loaded session, but not its entry in the playlist. When next or previous comes back to a session liked a moment ago, the player shows it as not liked, and the same happens to a session marked on another page while it waits in the playlist. Liked and watched marks made while a playlist is held should show in its entries and stay when the player moves to them, and playlist views should be notified when an entry's marks change.

The player holds two things that describe sessions. `m_current` is a `HeldItem` over the session store, so a like written there reaches the loaded session and the constructor's callback emits `recordChanged`. `m_playlist` is a plain `QList<SessionModel>` that `startRecord` moves in once and announces with `playlistChanged`. The constructor's callback does nothing for `m_playlist`, so the entries keep the `isLiked` and `isWatched` values they arrived with.

This does more harm than an outdated row in a list. `nextRecord` and `previousRecord` pass the entry itself to `setNewRecord`, which holds the session it is given in the store. The store keeps only what someone holds, and a newer copy that is put there replaces the older one. An old playlist copy is therefore treated as the newest one as soon as the player moves to it.

Take a playlist of sessions 1 and 2, both with `isLiked` false, and start session 1. The listener likes session 1, and the store's copy becomes true. Next moves to session 2, and previous at index 1 gives index 0, which is the entry that still says false. The player now shows session 1 as not liked, although the like succeeded. A tap on the heart toggles, so a listener who tries to repair this takes the like away again.

The second route does not involve the loaded session at all. Say the playlist is 1, 2, 3 with session 1 playing, and session 3 is liked on the category page. Nobody holds session 3 in the session store at that moment, so the store has nobody to tell. Pressing previous at index 0 wraps to index 2, and the entry there still has `isLiked` false. Both routes need an answer, and they need different sources.

For the loaded session the source is already in place. The `HeldItem` callback runs whenever the store's copy changes, whoever changed it. I extend it so that it first writes the marks of `currentRecord()` into the matching playlist entries and then emits `recordChanged` as before. The callback also runs when `startRecord` puts a copy of the session, so an entry whose marks differ from the session just started is brought into line then too.

For the other entries the source is the records holder. `RecordsCubit` has a `sessionChanged(int)` signal for a changed flag or a move, and `findSession` gives its current copy. The player already has `m_records` to reach that holder. When a playlist arrives I ask for the holder and listen to that signal for as long as the playlist is held. In the example with three sessions, the like of session 3 then sets the third entry to true, and pressing previous loads it as liked.

The simpler alternative is to ask `findSession` only when next or previous moves to an entry. That would correct the loaded session, but the playlist sheet would go on showing old marks, and a row tapped there would hand its old map back through `startKeepingPlaylist`. Holding every entry in the session store would also work, but it needs one `HeldItem` per entry and changes what the store holds. Listening to one signal is smaller and keeps `playlistChanged` truthful for the views.

I copy only `isLiked` and `isWatched`, not the whole session. Those are the fields that change in place after a call, while the title and the address belong to the list the caller handed over. Overwriting the address from another copy could change what next plays, and nobody wants that here. `takeMarks` skips an entry that already carries the marks, and it reports whether anything changed. A like of the loaded session probably arrives through both the store and the signal, and the second arrival then finds nothing to write and emits nothing.

The listening has to end when another playlist replaces this one and when the player closes. Asking `m_records` again at close to find the sender is unreliable, because the source gives the holder of the moment, which may no longer be the one I connected to. I therefore put the connection on a small child object, `MarksListener`, and deleting that child cuts the connection whoever the sender is. If the records holder goes first, Qt drops the connection with it, so the reference that the listener keeps is not used after that.

The child is found again by its object name among the direct children. This leaves the class declaration as it is, and a type-based `findChild` would need `Q_OBJECT` on a class local to this source file. `startRecord` always drops the earlier listener before it makes a new one, so there is one at most. An empty playlist gets none, because it has no entry to mark, and a source that gives no holder is accepted in the same way.

Writing into `m_playlist` from the store's callback creates one new hazard. `nextRecord` and `previousRecord` pass a reference into `m_playlist`, and `setNewRecord` now leads to a callback that may write to that list and emit `playlistChanged` while the reference is in use. A view that answers by starting another playlist would leave the reference dangling. Both functions therefore take a copy of the entry first, which costs one `SessionModel` per change of session.

Several behaviours stay as they are. The index arithmetic of next and previous is untouched, including the wrap at both ends, and so is the `ended` flag that lets playback go on. A call to `startRecord` without a playlist still keeps the held one, and its listener with it. `recordChanged` is still emitted each time the store reports a change. What callers can notice is that `playlistItems()` may carry newer marks than the list they passed, and that `playlistChanged` is also emitted when such a mark changes.

A like that is still in flight when the listener presses next also comes out right. The records holder turns the flag when the answer arrives and should emit `sessionChanged` after its own copy has changed. That order still has to be checked in the holder, since `findSession` is read inside the signal. The entry is then updated although its session is no longer the loaded one.

Tests should pin down both routes. One starts sessions 1 and 2, changes the like of session 1 in the store, goes next and then previous, and expects session 1 to be liked. Another likes an entry that is not loaded through a records holder and expects one `playlistChanged` and a liked session after moving to it. A third reports a session whose marks are unchanged and expects no `playlistChanged`. A last one closes the player, changes a mark in the records holder and expects the playlist to stay silent.

@@ -5,6 +5,10 @@
  * flag makes the first of them count. A finished session comes back through processingChanged into
  * nextRecord, and so into setNewRecord again. The total duration doubles as the sign that
  * something is loaded, which pausing and seeking check first.
+ *
+ * The playlist holds copies of its sessions. Their liked and watched marks are kept up from two
+ * sides: the session store tells of the session loaded, the records holder of any session it
+ * changes. So next and previous never bring back a mark that has changed since the playlist came.
  */
 #include "features/media/presentation/record_player/record_player_cubit.h"
 
@@ -20,12 +24,82 @@
 
 using namespace media;
 
+namespace {
+
+// Whether two copies of a session carry the same liked and watched marks.
+bool sameMarks(const SessionModel &a, const SessionModel &b)
+{
+    return a.isLiked == b.isLiked && a.isWatched == b.isWatched;
+}
+
+// Writes the marks of `session` into the playlist's entries with its id; the other fields stay as
+// the playlist brought them. True when an entry changed: one that carries the marks already is
+// left alone, so the same news heard twice is told to the views once.
+bool takeMarks(QList<SessionModel> &playlist, const SessionModel &session)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < playlist.size(); ++i) {
+        if (playlist.at(i).id != session.id || sameMarks(playlist.at(i), session))
+            continue;
+        SessionModel &entry = playlist[i];
+        entry.isLiked = session.isLiked;
+        entry.isWatched = session.isWatched;
+        changed = true;
+    }
+    return changed;
+}
+
+// Hears the records holder on behalf of the held playlist and hands on its copy of each session
+// that changes there. It is a child of the player, which has one at most; deleting it ends the
+// hearing, whichever records holder it listens to.
+class MarksListener final : public QObject {
+public:
+    using Marked = std::function<void(const SessionModel &)>;
+
+    MarksListener(QObject *player, const RecordsCubit &records, Marked marked)
+        : QObject(player)
+        , m_records(records)
+        , m_marked(std::move(marked))
+    {
+        setObjectName(listenerName());
+        // The connection goes with the records holder, so m_records is not read after its end.
+        connect(&records, &RecordsCubit::sessionChanged, this, [this](int sessionId) { hear(sessionId); });
+    }
+
+    // Ends the hearing for this player, if there is any.
+    static void dropFrom(const QObject *player)
+    {
+        delete player->findChild<QObject *>(listenerName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString listenerName() { return QStringLiteral("playlistMarksListener"); }
+
+    void hear(int sessionId)
+    {
+        // A session the holder does not know has no marks to hand on.
+        if (const std::optional<SessionModel> session = m_records.findSession(sessionId))
+            m_marked(*session);
+    }
+
+    const RecordsCubit &m_records;
+    Marked m_marked;
+};
+
+} // namespace
+
 RecordPlayerCubit::RecordPlayerCubit(std::shared_ptr<AudioPlayer> player, RecordsSource records,
                                      std::shared_ptr<SessionStore> sessions)
     : Cubit(std::make_shared<RecordPlayerInitial>())
     , m_player(std::move(player))
     , m_records(std::move(records))
-    , m_current(std::move(sessions), [this] { emit recordChanged(); })
+    , m_current(std::move(sessions), [this] {
+        // The playlist's copy of the session loaded follows the store's, so that coming back to
+        // the session later does not undo a like.
+        if (hasRecord() && takeMarks(m_playlist, *currentRecord()))
+            emit playlistChanged();
+        emit recordChanged();
+    })
 {
     // The player's events are heard for the whole life of the holder.
     connect(m_player.get(), &AudioPlayer::positionChanged, this, [this](qint64 ms) {
@@ -58,6 +132,18 @@
     // previous with nothing to do.
     if (playlist) {
         m_playlist = std::move(*playlist);
+        // The session store tells only of the session loaded; a mark made on another page on an
+        // entry that waits its turn is heard from the records holder. The listener of the
+        // playlist before goes first, and an empty playlist needs none.
+        MarksListener::dropFrom(this);
+        const std::shared_ptr<RecordsCubit> records =
+            m_records && !m_playlist.isEmpty() ? m_records() : nullptr;
+        if (records) {
+            new MarksListener(this, *records, [this](const SessionModel &marked) {
+                if (takeMarks(m_playlist, marked))
+                    emit playlistChanged();
+            });
+        }
         emit playlistChanged();
     }
     if (hasRecord() && currentRecord()->id == session.id) {
@@ -175,7 +261,10 @@
     const int next = index < 0 || index == m_playlist.size() - 1 ? 0 : index + 1;
     // The end of a session plays on into the next one.
     const bool ended = m_player->processingState() == AudioProcessingState::completed;
-    setNewRecord(m_playlist.at(next), ended);
+    // A copy, because loading a session may write marks into the playlist and tell the views,
+    // which may replace it.
+    const SessionModel session = m_playlist.at(next);
+    setNewRecord(session, ended);
 }
 
 void RecordPlayerCubit::previousRecord()
@@ -185,7 +274,9 @@
     const int index = currentIndex();
     // In a playlist of three, index 2 gives 1, while 0 and -1 both wrap to 2.
     const int previous = index <= 0 ? int(m_playlist.size()) - 1 : index - 1;
-    setNewRecord(m_playlist.at(previous));
+    // A copy, for the same reason as in nextRecord.
+    const SessionModel session = m_playlist.at(previous);
+    setNewRecord(session);
 }
 
 void RecordPlayerCubit::togglePlayPause()
@@ -237,6 +328,8 @@
     stopRecord();
     m_throttler.dispose();
     m_player->disconnect(this);
+    // The records holder may live on too; the playlist no longer follows it.
+    MarksListener::dropFrom(this);
     Cubit::close();
 }
 
